The widget passes the system locale's separators to the meter, but the meter tests do not check that they reach the numbers drawn on the scale. Cover a scale in the thousands with a decimal comma and space grouping, including where a longer number is placed.

AnalogMeterModel starts with "." as the decimal separator and "," for grouping, and SetNumberFormat replaces both with what the widget takes from the locale. If the model stored them in the wrong order, or kept formatting with its defaults, users of a comma locale would read wrong numbers on the scale. A check of FormatMeterNumber alone cannot reveal that, because it receives the separators as arguments. The check has to go through the meter and look at what it draws.

The default scale ends at 5, so its numbers have no thousands and would exercise only the decimal separator. I therefore raise Max to 5000, which puts tick 20 at 2000. With the default separators that number reads "2,000.0"; after SetNumberFormat(",", " ") it must read "2 000,0". Swapped arguments would give "2,000 0", so the one text tells these mistakes apart. I call Paint explicitly and clear the recorded operations just before it, so the test does not depend on whether SetNumberFormat itself redraws.

The longer text also makes placement worth checking. The recording canvas measures 6 pixels per character, so the seven characters of "2 000,0" are 42 wide and the text must start 21 pixels left of its point on the scale, with its height of 14 above that point. I take the distance from Radius() plus NumDistance() instead of writing a fixed number, since the radius is not what this test is about.

Texts() returns only the strings, so it cannot answer the placement question. I prefer a small lookup on the recorder, beside Texts() and Lines(), to a search written out inside the test. It returns an optional Point, so a missing text fails the comparison instead of dereferencing an end iterator. I also set a caption, because I would still have to check whether an empty one is recorded as a text; with "V" the expected list is unambiguous.

@@ -71,6 +71,12 @@
     for (const Op& op : ops)
       if (op.kind == Op::Text) out.push_back(op.text);
     return out;
+  }
+  // The corner of the first text that reads `t`; no value if there is none.
+  std::optional<Point> TextCorner(const std::string& t) const {
+    for (const Op& op : ops)
+      if (op.kind == Op::Text && op.text == t) return op.a;
+    return std::nullopt;
   }
   std::vector<Op> Lines() const {
     std::vector<Op> out;
@@ -285,6 +291,19 @@
   EXPECT_FALSE(canvas.Clip());  // restored
 }
 
+TEST_F(MeterTest, NumberFormatReachesTheScale) {
+  meter.SetCaption("V");
+  meter.SetMax(5000);  // thousands, so that both separators show
+  meter.SetNumberFormat(",", " ");
+  canvas.ops.clear();
+  meter.Paint();
+  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"0,0", "1 000,0", "2 000,0", "3 000,0",
+                                                      "4 000,0", "5 000,0", "V"}));
+  // Seven characters are 42 wide, so the number of tick 20 starts 21 to the left of its point.
+  const Point n = meter.PointAt(meter.Radius() + meter.NumDistance(), meter.TickAngle(20));
+  EXPECT_EQ(canvas.TextCorner("2 000,0"), (Point{n.x - 21, n.y - 14}));
+}
+
 // The cases run on one meter, so later ones see the values earlier ones wrote. Writes that leave
 // the numbers alone draw ticks, caption and needle over the old picture; those that affect the
 // numbers or the face start with a fill.
